The drawing tests for wrapped text only go through `draw_wrapped_text`. The same text can also be drawn with `draw_wrapped_lines`, from lines wrapped beforehand and kept, and none of these drawing tests does that. If its default gap, its centring or its treatment of empty lines drifted, a kept text would land elsewhere than the same text drawn in one call. Please have the existing drawing cases hold for both ways of drawing, and cover what matters for kept lines: they are drawn as given, can be reused for another rectangle and colour, and keep the pitch of blank lines.

The `WrappedText` tests draw with `BoxFont`, which paints every line as a solid box, and read the boxes back from a surface. Each of the four existing tests reaches the surface through `draw_wrapped_text`. I know from the program's header that there is a second entry, `draw_wrapped_lines`, described as the drawing half for lines already wrapped to the width of the rect, so that a caller that draws the same text repeatedly can keep them. These drawing tests never call it.

The risk is concrete because both functions declare their own default arguments: a gap of 8 and the alignment "center". `draw_wrapped_text` probably hands its lines on to `draw_wrapped_lines` with explicit values, and then a wrong default in the second declaration would never show through the first. The test that deliberately leaves out the gap and the alignment, so that the expected boxes also fix the defaults, fixes them for one function only.

Take "aa\nbbbb" with a line spacing of 50 in the rect {140, 126, 1160, 132}. The present test expects the lines at tops 138 and 196. If the default gap of `draw_wrapped_lines` became 10, the block would be 110 high instead of 108, and kept lines would start at 137 and 197. The present lines still pass, because they never draw that way. With both ways drawn and compared, the first differing pixel is at x 710 in row 137, and the test fails with that position.

I could copy the four tests and swap the call, but then every expected number would stand twice and the copies could drift apart. A parameterised fixture would avoid the copies, but it would also change the names under which the tests run, and a filter elsewhere may rely on those. A helper in the fixture keeps the names and the numbers where they are, so I choose that.

The helper, `draw_both_ways`, clears two screens, draws the text in one call on `screen`, wraps it with `wrap_text` to `rect.w`, and draws the resulting lines on `kept_screen`. It then expects the font to have rendered the same texts in both draws and the two screens to be equal. The existing assertions continue to read `screen`, so they still state where the ink must be, and the comparison carries that result over to the kept lines.

The arguments after the rect go through a parameter pack. This matters for the defaults: when a test passes no gap and no alignment, both calls really omit them, and each function uses its own. Ordinary parameters with defaults on the helper would always pass explicit values and hide exactly the drift I want to catch. The alignment cases pass 8 and `c.align`, which reach both functions unchanged.

The comparison looks at every pixel instead of the bounding box of the ink. Two screens can have the same overall bounds while a middle line sits in a different place, so bounds alone would be too weak. `first_difference` returns the first differing position, row by row, which says more in a failure than a plain statement that the pictures differ. It calls `read_pixel` for both screens, and `bounds_of` already reads whole surfaces in the same way, so the cost is of a familiar size.

The font keeps a list of what it rendered, and drawing twice would append twice. The test with "aa bb cccccc" expects `font.rendered` to hold exactly three lines, so the helper clears the list before each draw. After the helper returns, the list holds the texts of the kept draw, already checked against those of the single call, and the existing expectations on `font.rendered` hold as they stand. Because the helper also clears both screens, the two tests that loop over cases no longer need their own `fill_surface` call, and the comment that tells a test to clear in between has to change too.

Some behaviour of kept lines cannot come from comparing the two ways, because the helper always wraps to the width of the rect. One new test therefore wraps "aa bb c" to 50, which gives "aa bb" and "c", and draws those lines in a rect only 30 wide. The first line must remain one text 50 pixels wide, starting at 90 when centred and at 100 when left-aligned. If the drawing half wrapped again, the font would render "aa" and "bb" separately and the test would fail.

Reuse is the reason to keep lines at all, so it gets its own test. The lines of "aa\nbbbb" are wrapped once and drawn twice, in two colours and in two rects of the same width. The second rect is 100 pixels further left and 100 pixels lower, so the ink must move from {700, 138, 40, 78} to {600, 238, 40, 78}. Both drawings stay on one screen, and since each colour is measured separately, the second must also leave the first intact.

Blank lines deserve more than the one existing case, where the empty line lies between two inked ones. With a spacing of 40 and a gap of 10 in a screen 400 high, three lines start at 130, 180 and 230. "a\n\n" must therefore put its box at 130, while a single "a" would be centred at 180. "\n\na" must put it at 230. The text that is empty and the one made only of line feeds must paint nothing and hand nothing to the font, whichever way they are drawn.

I also want a case in which the width decides the breaks and the picture together, with text that is not ASCII. The text "눌러야 할 번호\n010 - 1234" has a first paragraph 80 wide and a second one 100 wide. At width 100 both fit, which gives two lines starting at 146. At 99 the second breaks after "010 -", which gives three lines starting at 117. At 60 there are four lines whose block of 224 exceeds the height of 200, so they start at the rect's top, 100.

Rounding needs a little care at width 99. The rect's middle is 140 + 49 = 189, so the 80 wide line starts at 149. Halving the remaining 19 pixels with integer division gives 9 and the same 149, so the expected value does not depend on which of the two forms the drawing code uses.

I leave out an empty list of lines, since `wrap_text` is documented as never returning one, and pinning a result for it would invent a rule. Everything I expect follows from the documented behaviour or from the arithmetic that the present cases already use. The helper needs `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace romika {
@@ -17,9 +19,11 @@
 // Checks text wrapping, the placement of wrapped lines and grid arithmetic against numbers that
 // can be worked out by hand. Wrapping tests compare lists of strings and need no surface. The
 // WrappedText fixture draws with BoxFont, which paints each line as a solid box, and then measures
-// the boxes on its screen, so position and width can be checked exactly. Its screen is new for
-// each test, but a test that draws several cases has to clear it in between. The grid tests
-// compare plain lists of rects.
+// the boxes on its screen, so position and width can be checked exactly. A text can be drawn in
+// one call or from lines that were wrapped beforehand and kept. draw_both_ways does both, each on
+// a screen of its own that it clears first, and expects the same picture, so the numbers a test
+// then checks on the first screen hold for either way. The grid tests compare plain lists of
+// rects.
 struct WrapCase {
     const char* name;
     std::string text;
@@ -101,6 +105,34 @@
   protected:
     static constexpr Color INK{255, 0, 0};
     test::SurfacePtr screen = test::make_surface(1440, 400);
+    // Where draw_both_ways draws the text a second time, from kept lines.
+    test::SurfacePtr kept_screen = test::make_surface(1440, 400);
+
+    // Draws `text` in one call on `screen` and from lines wrapped beforehand on `kept_screen`.
+    // `options` are the arguments after the rect: what a test leaves out is left out of both
+    // calls, so each function's own defaults are compared. Afterwards `font.rendered` holds the
+    // texts of one drawing, not of two.
+    template <typename... Options>
+    void draw_both_ways(std::string_view text, BoxFont& font, const Rect& rect,
+                        Options... options) {
+        for (SDL_Surface* target : {screen.get(), kept_screen.get()}) {
+            fill_surface(on(target), {0, 0, 0});
+        }
+        font.rendered.clear();
+        draw_wrapped_text(on(screen.get()), text, font, INK, rect, options...);
+        const Lines in_one_call = font.rendered;
+
+        const Lines lines = wrap_text(text, font, rect.w);
+        font.rendered.clear();
+        draw_wrapped_lines(on(kept_screen.get()), lines, font, INK, rect, options...);
+        EXPECT_EQ(font.rendered, in_one_call) << "in a width of " << rect.w;
+
+        const std::optional<Point> difference = first_difference();
+        if (difference) {
+            ADD_FAILURE() << "kept lines of \"" << text << "\" differ first at " << difference->x
+                          << ", " << difference->y;
+        }
+    }
 
     // Copies a full-width strip of glyph height at each given top and finds the ink in it, because
     // bounds taken over the whole screen would merge the lines. A line drawn too high or too low
@@ -119,6 +151,19 @@
         }
         return found;
     }
+
+    // The first pixel, row by row, in which the two screens differ. Bounds would not do here:
+    // they stay the same when only a line in the middle moves.
+    std::optional<Point> first_difference() const {
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                if (read_pixel(screen.get(), x, y) != read_pixel(kept_screen.get(), x, y)) {
+                    return Point{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(WrappedText, line_tops_follow_the_worked_examples) {
@@ -130,11 +175,10 @@
     const Rect rect{140, 126, 1160, 132};
     for (Case c : {Case{50, 138, 196}, Case{66, 126, 200}}) {
         EXPECT_EQ(wrapped_text_top(rect, 2, c.spacing, 8), c.first_top);
-        fill_surface(on(screen.get()), {0, 0, 0});
         BoxFont font(c.spacing);
-        // Leaves out the gap and the alignment, so the expected boxes also fix the defaults: a gap
-        // of 8 and centred lines.
-        draw_wrapped_text(on(screen.get()), "aa\nbbbb", font, INK, rect);
+        // Leaves out the gap and the alignment, so the expected boxes also fix the defaults of
+        // both functions: a gap of 8 and centred lines.
+        draw_both_ways("aa\nbbbb", font, rect);
         const auto boxes = boxes_per_line({c.first_top, c.second_top});
         // Centred on x 720: 20 and 40 wide.
         EXPECT_EQ(boxes[0], (Rect{710, c.first_top, 20, BoxFont::GLYPH_HEIGHT})) << c.spacing;
@@ -154,9 +198,8 @@
     // The rect's middle is x = 720, so the 30 wide line starts at 705 and the 40 wide one at 700
     // when centred.
     for (const auto& c : cases) {
-        fill_surface(on(screen.get()), {0, 0, 0});
         BoxFont font(50);
-        draw_wrapped_text(on(screen.get()), "abc\nbbbb", font, INK, rect, 8, c.align);
+        draw_both_ways("abc\nbbbb", font, rect, 8, c.align);
         const auto boxes = boxes_per_line({138, 196});
         EXPECT_EQ(boxes[0].x, c.first_left) << c.align;
         EXPECT_EQ(boxes[1].x, c.second_left) << c.align;
@@ -169,7 +212,7 @@
     BoxFont font(30);
     // 30 wide rect: "aa bb" (50) does not fit; "cccccc" (60) spills 15 px over each side.
     const Rect rect{100, 10, 30, 20};
-    draw_wrapped_text(on(screen.get()), "aa bb cccccc", font, INK, rect, 8);
+    draw_both_ways("aa bb cccccc", font, rect, 8);
     EXPECT_EQ(font.rendered, (Lines{"aa", "bb", "cccccc"}));
     // Block of 3 lines: 3 * 38 - 8 = 106 > 20, so it starts at the top and runs past the bottom.
     const auto boxes = boxes_per_line({10, 48, 86});
@@ -179,16 +222,94 @@
     EXPECT_EQ(boxes[2], (Rect{85, 86, 60, BoxFont::GLYPH_HEIGHT}));
 }
 
+TEST_F(WrappedText, the_width_decides_the_breaks_and_the_place_of_the_block) {
+    // The paragraphs are 8 and 10 characters long, so 80 and 100 wide.
+    const struct {
+        int width;
+        Lines lines;
+        Rect ink;
+    } cases[] = {
+        // Two lines: block 108, top 100 + (200 - 108) / 2 = 146.
+        {100, {"눌러야 할 번호", "010 - 1234"}, {140, 146, 100, 78}},
+        // One pixel less breaks the number. Three lines: block 166, top 100 + 17 = 117.
+        {99, {"눌러야 할 번호", "010 -", "1234"}, {149, 117, 80, 136}},
+        // Four lines: block 224 > 200, so it starts at the top of the rect.
+        {60, {"눌러야 할", "번호", "010 -", "1234"}, {145, 100, 50, 194}},
+    };
+    for (const auto& c : cases) {
+        BoxFont font(50);
+        draw_both_ways("눌러야 할 번호\n010 - 1234", font, Rect{140, 100, c.width, 200});
+        EXPECT_EQ(font.rendered, c.lines) << c.width;
+        EXPECT_EQ(test::bounds_of(screen.get(), INK), c.ink) << c.width;
+    }
+}
+
+TEST_F(WrappedText, given_lines_are_drawn_as_they_stand_without_wrapping_again) {
+    BoxFont font(30);
+    const Rect rect{100, 10, 30, 20};
+    // Wrapped to 50 on purpose: the first line is 20 px wider than the rect it is drawn in.
+    const Lines lines = wrap_text("aa bb c", font, 50);
+    ASSERT_EQ(lines, (Lines{"aa bb", "c"}));
+
+    draw_wrapped_lines(on(screen.get()), lines, font, INK, rect, 8);
+    EXPECT_EQ(font.rendered, lines);
+    // Centred on x 115; the block of 2 * 38 - 8 = 68 is too tall and starts at the top.
+    const auto centred = boxes_per_line({10, 48});
+    EXPECT_EQ(centred[0], (Rect{90, 10, 50, BoxFont::GLYPH_HEIGHT}));
+    EXPECT_EQ(centred[1], (Rect{110, 48, 10, BoxFont::GLYPH_HEIGHT}));
+
+    fill_surface(on(screen.get()), {0, 0, 0});
+    draw_wrapped_lines(on(screen.get()), lines, font, INK, rect, 8, "left");
+    const auto left = boxes_per_line({10, 48});
+    EXPECT_EQ(left[0], (Rect{100, 10, 50, BoxFont::GLYPH_HEIGHT}));
+    EXPECT_EQ(left[1], (Rect{100, 48, 10, BoxFont::GLYPH_HEIGHT}));
+}
+
 TEST_F(WrappedText, an_empty_line_paints_nothing_but_takes_its_pitch) {
     BoxFont font(40);
     const Rect rect{0, 0, 1440, 400};
-    draw_wrapped_text(on(screen.get()), "a\n\nb", font, INK, rect, 10);
+    draw_both_ways("a\n\nb", font, rect, 10);
     // The empty line is not handed to the font at all, though it still takes up a pitch in the
     // layout.
     EXPECT_EQ(font.rendered, (Lines{"a", "b"}));
     // Three lines of pitch 50: block 140, top (400 - 140) / 2 = 130; third line at 230.
     EXPECT_EQ(test::bounds_of(screen.get(), INK), (Rect{715, 130, 10, 120}));
     EXPECT_EQ(boxes_per_line({180})[0].w, 0);
+}
+
+TEST_F(WrappedText, blank_lines_at_the_edges_count_towards_the_block) {
+    // Three lines of pitch 50 start at 130, 180 and 230; a lone "a" would be centred at 180.
+    const struct {
+        const char* name;
+        const char* text;
+        Lines rendered;
+        Rect ink;
+    } cases[] = {
+        {"two blank lines below", "a\n\n", {"a"}, {715, 130, 10, 20}},
+        {"one on each side", "\na\n", {"a"}, {715, 180, 10, 20}},
+        {"two blank lines above", "\n\na", {"a"}, {715, 230, 10, 20}},
+        {"only blank lines", "\n\n", {}, {}},
+        {"empty text", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        BoxFont font(40);
+        draw_both_ways(c.text, font, Rect{0, 0, 1440, 400}, 10);
+        EXPECT_EQ(font.rendered, c.rendered) << c.name;
+        EXPECT_EQ(test::bounds_of(screen.get(), INK), c.ink) << c.name;
+    }
+}
+
+TEST_F(WrappedText, kept_lines_can_be_drawn_again_in_another_rect_and_colour) {
+    constexpr Color OTHER{0, 0, 255};
+    BoxFont font(50);
+    const Lines lines = wrap_text("aa\nbbbb", font, 1160);
+    draw_wrapped_lines(on(screen.get()), lines, font, INK, {140, 126, 1160, 132});
+    // The same width, 100 px further left and 100 px lower, so the ink moves by just that.
+    draw_wrapped_lines(on(screen.get()), lines, font, OTHER, {40, 226, 1160, 132});
+    EXPECT_EQ(font.rendered, (Lines{"aa", "bbbb", "aa", "bbbb"}));
+    // From the first line's top to the second's bottom: 58 + 20 = 78.
+    EXPECT_EQ(test::bounds_of(screen.get(), INK), (Rect{700, 138, 40, 78}));
+    EXPECT_EQ(test::bounds_of(screen.get(), OTHER), (Rect{600, 238, 40, 78}));
 }
 
 TEST(WrappedTextTop, centres_the_block_and_never_starts_above_the_rect) {
